When a query folds a two-table join whose rows may come in any order, the plan can read the outer table in the order of the inner table's key. Today it does so only if ON and WHERE together hold at most one equality of two columns. A join on a two-column key, or one with a further column equality in WHERE, falls back to record order and jumps about in the inner index. Accept several such equalities joined by AND. Where the outer rows are sorted, let LongInt columns matching the inner index's second field order rows with equal first values. Results must not change.

ReadOuterByInnerKey decides whether the outer table of a two-table join may be read in the order in which the inner index is searched. It looks at join->On and WhereCondition() in turn, asks PlainColumnEquality for the one predicate of each, and returns false as soon as a condition is not a plain equality or a second equality turns up. PlainColumnEquality itself refuses any condition whose Term has a Next. So "a.x = b.x AND a.y = b.y" is refused in ON, and the same two equalities are refused when one stands in ON and the other in WHERE.

That limit is stricter than the reason given for it. The comment above the function argues that the order of the outer rows is free because the set of rows stays the same and because the admitted conditions only compare columns, which no row can fail. Both points hold for any number of such comparisons joined by AND. If one comparison of two columns of the same type cannot raise an error, a conjunction of them cannot either, whichever outer row comes first.

I therefore split the check. IsPlainColumnEquality judges a single TKdbBooleanFactor by the same tests as now: the exact class, sqlOpEqual, no negation, no sub-condition, value set or low bound, and two unsigned columns of one type. CollectColumnEqualities walks the Term chain of a condition, appends each factor that qualifies and returns false at the first one that does not. A missing condition gives no equalities and is accepted, which is what the present loop does with its continue.

A condition with a Next, that is one with alternatives, stays refused. Alternatives of plain equalities would be free of errors too, but an equality inside one of them need not hold for a result row, so it could not serve the row estimate. Keeping to conjunctions means that every collected equality is true for each joined row that survives both conditions, and the rest of the function can rely on that.

The row estimate needs care, because it is compared with MaxRows. Today perOuterRow is 1 when the single equality satisfies UniqueByEquality, and otherwise the inner record count, at least 1. With several equalities, one that satisfies UniqueByEquality is enough: the others can only remove rows. This also holds for a left join with the unique equality in WHERE and another in ON, since each surviving row satisfies both, and an outer row without a partner gives one null row at most. So the new test is std::any_of over the collected equalities.

UniqueByEquality speaks, by its comment in the header, of an index with a single field. A unique index over two fields is therefore not recognised as giving one row, and the estimate falls back to the inner record count. That is too high but safe: the plan may decline the new order for large tables, and it never exceeds MaxRows unnoticed. I would rather keep that than guess uniqueness from an index definition here.

Numbers make the estimate concrete. Take 1,000 outer records, 500 inner records and a MaxRows of 100,000. With two equalities the present code returns false before it computes anything. With the new code and one equality on a single-field unique index, the estimate is 1,000 and passes. With no such index it is 500,000, and the function returns false as it does now.

Accepting the conjunction alone would leave half of the gain behind. SortOuterByColumn sorts by one column and then by record number, because each entry holds the value above the record number. For an inner index on two fields, all outer rows with the same first value would still search the second field in record order. When the first value has few distinct values, those groups are large, and the searches jump within them almost as they do today.

The sort therefore also needs the outer column that is compared with the second field of the inner index. SecondKeyColumn finds it: it takes the index chosen for the inner leaf, skips an index that is missing, failed to open, is an expression index or has fewer than two fields, and looks for a collected equality between that field and a column of the outer table. Either side of the equality may be the inner one, so the two operands are exchanged when needed. The function answers 0 when there is no such column or when it is not of type ctLongInt.

SortOuterByColumn is a member whose declaration belongs to the header, so I leave its parameters alone and let it ask SecondKeyColumn itself, with the join at FRoot and WhereCondition(). The equalities are collected a second time for this, but that walks a few syntax nodes once per fill, which is nothing beside reading every outer record. The second column is purely a matter of speed: if it is 0, or if the key range does not in fact use it, the order is still a valid one.

For the storage I keep the 64-bit entries and add a separate vector, ties, indexed by record number. Widening every entry to a struct would double the memory for joins on one column, which have no use for it. The vector is only allocated when there is a second column, and with the existing limit of 4 M records it takes about 16 MB. Because a record could be appended between the count and the walk, the vector grows when a record number lies beyond its end.

Suppose the outer records 1 to 4 hold the pairs (7, 9), (3, 5), (7, 2) and (3, 5), and the inner index runs over both fields. Today the two equalities are refused, so the inner index is searched for (7, 9), (3, 5), (7, 2), (3, 5). Sorting by the first column alone would give the records 2, 4, 1, 3, with (7, 9) still ahead of (7, 2). With ties the order is 2, 4, 3, 1, and the keys come as (3, 5), (3, 5), (7, 2), (7, 9), each at or after the one before.

Null values and repeated pairs need defined places too. A null becomes INT32_MIN in both columns, through one shared helper, SortableLongInt, so it sorts lowest as it does now for the first column. Rows equal in both values fall back to the record number, which keeps the comparison a strict ordering and the result deterministic. I do not look at whether the second field is descending: the searches then run through a group backwards but still stay next to each other, and the first column is treated the same way.

Callers notice that ReadOuterByInnerKey now returns true for more joins, and that OuterReadsByKey counts those too. The result set code asks for this order only when it may fold in any order, and it calls RestoreOuterOrder afterwards, so it needs no change. Tests should compare the groups of a two-column join, inner and left, with those of the ordinary order, and check that the counter rises. They should include null second values and an equality in ON with another in WHERE, and confirm that a condition with OR leaves the counter alone.

@@ -181,15 +181,12 @@
 
 std::atomic<int64_t> OuterReadsByKeyCount{0};
 
-// The one predicate of Condition when it is "a = b" of two columns without
-// sign of one column type, which evaluates on every row without failing;
-// null otherwise.
-const TKdbBooleanFactor* PlainColumnEquality(const TKdbSearchCondition& Condition) {
-  if (Condition.Next || !Condition.Term || Condition.Term->Next || !Condition.Term->Factor) return nullptr;
-  const TKdbBooleanFactor& factor = *Condition.Term->Factor;
-  if (typeid(factor) != typeid(TKdbBooleanFactor) || factor.Operator != sqlOpEqual || factor.Negated ||
-      factor.SubCondition || factor.ValueSet || factor.Low || !factor.Left || !factor.Right)
-    return nullptr;
+// True when Factor is "a = b" of two columns without sign of one column
+// type, which evaluates on every row without failing.
+bool IsPlainColumnEquality(const TKdbBooleanFactor& Factor) {
+  if (typeid(Factor) != typeid(TKdbBooleanFactor) || Factor.Operator != sqlOpEqual || Factor.Negated ||
+      Factor.SubCondition || Factor.ValueSet || Factor.Low || !Factor.Left || !Factor.Right)
+    return false;
   auto columnType = [](const TKdbExpression& Side) -> int16_t {
     auto* column = dynamic_cast<const TKdbSimpleFactor*>(Side.LoneFactor());
     if (!column || typeid(*column) != typeid(TKdbSimpleFactor) || !column->IsColumnRef() || column->Sign != 0 ||
@@ -199,8 +196,56 @@
     const int32_t number = column->ColumnNo();
     return relation && number >= 1 && number <= relation->GetColumnCount() ? relation->GetColumnType(number) : -1;
   };
-  const int16_t left = columnType(*factor.Left);
-  return left >= 0 && left == columnType(*factor.Right) ? &factor : nullptr;
+  const int16_t left = columnType(*Factor.Left);
+  return left >= 0 && left == columnType(*Factor.Right);
+}
+
+// Appends the predicates of Condition (none for null) to Equalities; false
+// unless they are plain column equalities, all joined by AND.
+bool CollectColumnEqualities(const TKdbSearchCondition* Condition,
+                             std::vector<const TKdbBooleanFactor*>& Equalities) {
+  if (!Condition) return true;
+  if (Condition->Next || !Condition->Term) return false;
+  for (const auto* term = &*Condition->Term; term; term = term->Next ? &*term->Next : nullptr) {
+    if (!term->Factor || !IsPlainColumnEquality(*term->Factor)) return false;
+    Equalities.push_back(&*term->Factor);
+  }
+  return true;
+}
+
+// The LongInt column of Join's outer table that ON or Where sets equal to
+// the second field of the index chosen for the inner table; 0 when none.
+int32_t SecondKeyColumn(const TKdbQueryOperatorNode& Join, const TKdbSearchCondition* Where) {
+  auto* outer = dynamic_cast<TKdbQueryRelationNode*>(Join.Left());
+  auto* inner = dynamic_cast<TKdbQueryRelationNode*>(Join.Right());
+  std::vector<const TKdbBooleanFactor*> equalities;
+  if (!outer || !inner || inner->Index() < 0 || !CollectColumnEqualities(Join.On, equalities) ||
+      !CollectColumnEqualities(Where, equalities))
+    return 0;
+  TKdbRelation* relation = inner->Accessor()->GetRelation();
+  TKdbIndexFile* index = relation ? relation->GetIndexFile(inner->Index()) : nullptr;
+  if (!index || index->OpenFailed()) return 0;
+  const TKdbIndexDef& definition = index->GetDefinition();
+  if (IsExpressionIndexDef(definition) || IndexDefFieldCount(definition) < 2) return 0;
+  const TKdbIndexField second = IndexDefField(definition, 1);
+  for (const TKdbBooleanFactor* equality : equalities) {
+    const TKdbSimpleFactor* own = equality->Left->LoneSimpleFactor();
+    const TKdbSimpleFactor* other = equality->Right->LoneSimpleFactor();
+    if (!own || !other) continue;
+    if (own->Accessor() != inner->Accessor()) std::swap(own, other);
+    if (own->Accessor() == inner->Accessor() && other->Accessor() == outer->Accessor() &&
+        own->ColumnNo() == second.Column() && relation->GetColumnType(own->ColumnNo()) == ctLongInt)
+      return other->ColumnNo();
+  }
+  return 0;
+}
+
+// The LongInt at Place as an unsigned number that sorts as the value, a
+// null lowest.
+uint32_t SortableLongInt(TKdbConstBytes Record, const TKdbFieldPlace& Place) {
+  int32_t value = INT32_MIN;
+  if (!FieldGetLongInt(Record, Place, value)) value = INT32_MIN;
+  return uint32_t(value) ^ 0x80000000u;
 }
 
 }  // namespace
@@ -210,8 +255,8 @@
 // holds every record of its table once, so the outer table read through
 // it gives the same records; per outer row the inner loop, its null row
 // and the tests of ON and WHERE are those of the record order.  The
-// conditions admitted read two columns and compare them, which no row
-// fails, so no error depends on which row comes first either.
+// conditions admitted only compare pairs of columns, joined by AND, which
+// no row fails, so no error depends on which row comes first either.
 bool TKdbQueryExecutionPlan::ReadOuterByInnerKey(int64_t MaxRows) {
   auto* join = dynamic_cast<TKdbQueryOperatorNode*>(FRoot.get());
   if (!join || FOuterByKey) return false;
@@ -219,22 +264,20 @@
   auto* inner = dynamic_cast<TKdbQueryRelationNode*>(join->Right());
   if (!outer || !inner || outer->Mode() != KdbPlanModeNormal || !outer->ReadsWholeTable()) return false;
   if (join->Kind() != KdbJoinCross && join->Kind() != KdbJoinInner && join->Kind() != KdbJoinLeft) return false;
-  const TKdbBooleanFactor* equality = nullptr;
-  for (const TKdbSearchCondition* condition : {static_cast<const TKdbSearchCondition*>(join->On),
-                                               static_cast<const TKdbSearchCondition*>(WhereCondition())}) {
-    if (!condition) continue;
-    const TKdbBooleanFactor* plain = PlainColumnEquality(*condition);
-    if (!plain || equality) return false;
-    equality = plain;
-  }
+  std::vector<const TKdbBooleanFactor*> equalities;
+  if (!CollectColumnEqualities(join->On, equalities) || !CollectColumnEqualities(WhereCondition(), equalities))
+    return false;
   const TKdbSimpleFactor* bound = inner->FirstFieldBound();
   TKdbRelation* relation = outer->Accessor()->GetRelation();
   TKdbRelation* innerRelation = inner->Accessor()->GetRelation();
   if (!bound || bound->Accessor() != outer->Accessor() || !relation || !innerRelation) return false;
   // Each outer row gives its inner rows, or one null row.
   const int64_t outerRows = std::max(relation->GetRecordCount(), 0);
-  const int64_t perOuterRow =
-      equality && inner->UniqueByEquality(*equality) ? 1 : std::max<int64_t>(innerRelation->GetRecordCount(), 1);
+  // All equalities hold for a joined row, so one unique among them is enough.
+  const bool oneInnerRow =
+      std::any_of(equalities.begin(), equalities.end(),
+                  [inner](const TKdbBooleanFactor* Equality) { return inner->UniqueByEquality(*Equality); });
+  const int64_t perOuterRow = oneInnerRow ? 1 : std::max<int64_t>(innerRelation->GetRecordCount(), 1);
   if (outerRows * perOuterRow > MaxRows) return false;
   TKdbAccessor& accessor = *outer->Accessor();
   // The leaf's own walk goes over every record: record order, or an
@@ -270,8 +313,18 @@
     return false;
   const TKdbFieldPlace place = Relation.ColumnPlace(Column);
   TKdbAccessor& accessor = *Outer.Accessor();
-  // Per record its value, as an unsigned number that sorts as the value
-  // (a null lowest), above its record number.
+  // Records of one value follow the second field of the inner index, when
+  // a column is compared with it: by record number that column's sortable
+  // value, about 16 MB at most.
+  auto* join = dynamic_cast<TKdbQueryOperatorNode*>(FRoot.get());
+  const int32_t tieColumn = join ? SecondKeyColumn(*join, WhereCondition()) : 0;
+  TKdbFieldPlace tiePlace{};
+  std::vector<uint32_t> ties;
+  if (tieColumn) {
+    tiePlace = Relation.ColumnPlace(tieColumn);
+    ties.resize(size_t(Records) + 1);
+  }
+  // Per record its sortable value above its record number.
   std::vector<uint64_t> order;
   order.reserve(size_t(Records));
   accessor.SetAccessPath(KdbAccessRecordOrder, KdbNoAccessIndex);
@@ -281,14 +334,27 @@
     TKdbResult read = 0;
     const TKdbConstBytes record = accessor.PeekRecord(&read);
     if (read < 0 || record.empty()) break;
-    int32_t value = INT32_MIN;
-    if (!FieldGetLongInt(record, place, value)) value = INT32_MIN;
-    order.push_back(uint64_t(uint32_t(value) ^ 0x80000000u) << 32 | uint32_t(accessor.RecNo()));
+    const uint32_t recNo = uint32_t(accessor.RecNo());
+    order.push_back(uint64_t(SortableLongInt(record, place)) << 32 | recNo);
+    if (!tieColumn) continue;
+    // A record may have been appended since the count.
+    if (recNo >= ties.size()) ties.resize(size_t(recNo) + 1);
+    ties[recNo] = SortableLongInt(record, tiePlace);
   }
   accessor.ResetPosition();
   // A record that cannot be read fails the fill the usual way.
   if (moved != -KdbErrorRecordNotFound) return false;
-  std::sort(order.begin(), order.end());
+  if (tieColumn)
+    std::sort(order.begin(), order.end(), [&ties](uint64_t A, uint64_t B) {
+      if ((A >> 32) == (B >> 32)) {
+        const uint32_t tieA = ties[uint32_t(A)];
+        const uint32_t tieB = ties[uint32_t(B)];
+        if (tieA != tieB) return tieA < tieB;
+      }
+      return A < B;
+    });
+  else
+    std::sort(order.begin(), order.end());
   auto marks = std::make_unique<TKdbBookmarkList>(int32_t(std::max<size_t>(order.size(), 1)));
   for (const uint64_t entry : order) marks->Add(int32_t(uint32_t(entry)));
   FOuterMarks = accessor.SwapMarkList(std::move(marks));
